In the sorted-listing tests, the other writer's SQL is put together by hand. Row ids are concatenated onto statements, inserted rows are formatted into a fixed buffer, and each query repeats its own prepare, step and finalize sequence. A query that stops on an error looks like a short result, and an update or delete that matches no row passes unnoticed, so a test can stop exercising what it claims to. The values should be passed to SQLite separately from the statement text, and a failed statement or a missed row should fail the test. The scenarios and expected orders stay as they are.

The fixture talks to the database through a second connection, `other_`, which plays the other writer and also supplies SQLite's own answer for the order. There are two styles for this today. `other_exec` hands a finished string to `sqlite3_exec`, while `expected` and `expected_all` each prepare, step and finalize a statement themselves. Neither style gives callers a way to pass a value, so the tests paste values into the SQL.

The pasting shows up in three forms. The updates of the folded reading append `std::to_string(taro[9])` and similar after `WHERE rowid = `. The keyset test does the same with `a` and `c`. The listing test formats a whole INSERT into `char row[96]` with `std::snprintf`, passing `added` twice. These are all the same need, a statement with a parameter, solved by text assembly.

The buffer is the most awkward of them. The Japanese names take three bytes per character in UTF-8, so the statement for `added` equal to 699 comes to 87 bytes plus the terminator. That fits, but only just, and whoever lengthens the statement has to count bytes again. `snprintf` would cut the text and the failure would appear as a puzzling syntax error from SQLite.

There is a second weakness in the checks. In `expected` and `expected_all` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends it is treated as the end of the rows. An error halfway through therefore looks like a shorter list. The comparison would probably fail afterwards, but it would blame the store's listing instead of the query that broke.

The writes have a similar blind spot. `sqlite3_exec` returns `SQLITE_OK` for an UPDATE or DELETE whose WHERE clause matches nothing. If the id were wrong, the test that moves a listed row to the end of the order would move nothing, each id would still come once, and the test would pass without having tried the case it is named after.

I make `other_exec` the single place that prepares, binds, steps and finalizes. It takes the statement and a vector of `Value`, binds them in order, and returns the first column of each row as an id. `Value` is already the type the tests use for readings, and it holds exactly an integer, a text or nothing, so I need no binding type of my own. A null `Value` needs no call, because an unbound SQLite parameter is already NULL.

An unbound parameter being NULL is also a trap: `rowid = NULL` is never true, so a forgotten value would quietly match no row. I compare `sqlite3_bind_parameter_count` with the number of values before binding. For the statement ending in `rowid = ?`, an empty list then fails at once with the SQL in the message, whereas a pasted id had no such mistake to make.

With that in place `expected` becomes one call that binds `fold_text(name)`, and `expected_all` one call with no values. The SELECT texts, including the ORDER BY on the folded reading and `rowid`, keep their wording, because they are the reference the store is measured against. For `taro`, the same folded text is bound to the same parameter, so the same ids come back in the same order. The difference is that the last step must now return `SQLITE_DONE`.

For the writes I add a small wrapper, `change_row`, which runs the statement and then expects `sqlite3_changes` to be 1. Take a user with id 12. The present text ends in `rowid = 12`; the new text ends in `rowid = ?` with 12 bound, and the same row gets the same key. Take id 0 instead, which an auto-numbered table does not hand out: the present line reports success, while the new one fails because the count is 0. Changes made by triggers are not part of that count, so any keys the database maintains itself cannot disturb it.

I considered giving `other_exec` itself the one-row rule. That does not work, because `BEGIN`, `COMMIT` and the SELECTs go through it too and `sqlite3_changes` says nothing useful about those. I also considered keeping `sqlite3_exec` and only hiding the concatenation in a helper that takes an id, but the queries would then keep their own statement handling and the INSERT would still need its buffer.

The number 7, the real 6.5 and the blob `X'41'` stay as literals in their statements. They are fixed parts of the scenario, and the point of those lines is the storage class, which the literal shows at a glance. `Value` has no real or blob alternative either, so binding them would mean widening the helper for three constants. Only the ids move out of the text there.

The INSERT uses one numbered parameter twice: `'u' || ?1` for the name and `printf('r%04d', ?1)` for the reading. For `added` equal to 7, the present code writes `'u7'` and `'r0007'` into the statement, and SQLite now computes the same two texts from the bound 7. The padding matters, since it makes the readings sort in insertion order, so I keep the same format. The loop still runs between `BEGIN` and `COMMIT`, and each statement is finalized before the commit, so no statement of this loop is left open. `<cstdio>` loses its last use here, and I name `<variant>` for `std::get_if`.

Failure behaviour needs some care because the helper now returns a value. gtest's `ASSERT_` macros only work in functions returning void, so a failed prepare uses `ADD_FAILURE` and returns an empty list, and the remaining checks are `EXPECT_`. The test body continues after such a failure, as it already does now, because the `ASSERT_EQ` in the old helper only leaves the helper. The messages gain the SQL text, which tells the reader which statement was at fault.

The existing tests are the right check for this. Their readings, rounds, sizes of 60 and 700 rows and all comparisons stay, and each write in them targets a row that should exist at that moment. In the keyset test, `a` and `c` have just been added; in the listing test, `ids.back()` has just been listed and `max(rowid)` names a row of a filled table. So the count of 1 should hold everywhere. No new scenario is needed, since the gain is that the present ones can no longer go hollow without a failure.

@@ -6,8 +6,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "store/collation.h"
@@ -43,34 +43,51 @@
     c.update();
     return c.last_modified();
   }
-  void other_exec(const std::string& sql) {
-    ASSERT_EQ(sqlite3_exec(other_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other_);
+  // Runs one statement on the other writer's connection with `values` bound
+  // to its parameters in order; the first column of every row it gives (none
+  // for a statement without results).
+  std::vector<int64_t> other_exec(const std::string& sql, const std::vector<Value>& values = {}) {
+    std::vector<int64_t> ids;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(other_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(other_) << ": " << sql;
+      return ids;
+    }
+    // A parameter left without a value would be NULL and match no row.
+    EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(values.size())) << sql;
+    int parameter = 0;
+    for (const Value& value : values) {
+      ++parameter;
+      if (const auto* number = std::get_if<int64_t>(&value)) {
+        EXPECT_EQ(sqlite3_bind_int64(st, parameter, *number), SQLITE_OK) << sql;
+      } else if (const auto* text = std::get_if<std::string>(&value)) {
+        EXPECT_EQ(sqlite3_bind_text(st, parameter, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT),
+                  SQLITE_OK)
+            << sql;
+      }
+    }
+    int result = sqlite3_step(st);
+    for (; result == SQLITE_ROW; result = sqlite3_step(st)) ids.push_back(sqlite3_column_int64(st, 0));
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(other_) << ": " << sql;
+    sqlite3_finalize(st);
+    return ids;
+  }
+  // Runs a statement of the other writer that adds, changes or deletes
+  // exactly one row: one that misses its row would leave a test without its
+  // case.
+  void change_row(const std::string& sql, const std::vector<Value>& values = {}) {
+    other_exec(sql, values);
+    EXPECT_EQ(sqlite3_changes(other_), 1) << sql;
   }
   // The ids of the users named `name` (the store's comparison) as SQLite
   // orders them by their folded reading, from a connection of its own.
   std::vector<int64_t> expected(const std::string& name) {
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(other_,
-                                 u8"SELECT rowid FROM \"ユーザー情報\" WHERE \"ユーザー名~fold\" = ? "
-                                 u8"ORDER BY \"よみ~fold\", rowid",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    std::string folded = fold_text(name);
-    sqlite3_bind_text(st, 1, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
-    std::vector<int64_t> ids;
-    while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
-    return ids;
+    return other_exec(u8"SELECT rowid FROM \"ユーザー情報\" WHERE \"ユーザー名~fold\" = ? "
+                      u8"ORDER BY \"よみ~fold\", rowid",
+                      {fold_text(name)});
   }
   // Every user's id.
-  std::vector<int64_t> expected_all() {
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(other_, u8"SELECT rowid FROM \"ユーザー情報\"", -1, &st, nullptr), SQLITE_OK);
-    std::vector<int64_t> ids;
-    while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
-    return ids;
-  }
+  std::vector<int64_t> expected_all() { return other_exec(u8"SELECT rowid FROM \"ユーザー情報\""); }
   // The ids a listing of the users named `name` by reading returns.
   std::vector<int64_t> listed(const std::string& name) {
     Cursor c(*db_, Query{users_, equals(name_, text_value(name)), {SortKey{reading_}}});
@@ -97,9 +114,9 @@
     taro.push_back(add_user(i % 3 == 0 ? "taro" : i % 3 == 1 ? "Taro" : "TARO", readings[i]));
     add_user("jiro", readings[i]);
   }
-  other_exec(u8"UPDATE \"ユーザー情報\" SET \"よみ~fold\" = 7 WHERE rowid = " + std::to_string(taro[9]));
-  other_exec(u8"UPDATE \"ユーザー情報\" SET \"よみ~fold\" = 6.5 WHERE rowid = " + std::to_string(taro[10]));
-  other_exec(u8"UPDATE \"ユーザー情報\" SET \"よみ~fold\" = X'41' WHERE rowid = " + std::to_string(taro[3]));
+  change_row(u8"UPDATE \"ユーザー情報\" SET \"よみ~fold\" = 7 WHERE rowid = ?", {taro[9]});
+  change_row(u8"UPDATE \"ユーザー情報\" SET \"よみ~fold\" = 6.5 WHERE rowid = ?", {taro[10]});
+  change_row(u8"UPDATE \"ユーザー情報\" SET \"よみ~fold\" = X'41' WHERE rowid = ?", {taro[3]});
 
   // The first open learns the plan, the later ones sort here.
   for (int round = 0; round < 3; ++round) {
@@ -127,8 +144,8 @@
   // Added after the open: stays out. Deleted meanwhile: stepped over.
   // Changed meanwhile: read with its new value.
   add_user("taro", text_value("0"));
-  other_exec(u8"DELETE FROM \"ユーザー情報\" WHERE rowid = " + std::to_string(c));
-  other_exec(u8"UPDATE \"ユーザー情報\" SET \"よみ\" = 'z', \"よみ~fold\" = 'Z' WHERE rowid = " + std::to_string(a));
+  change_row(u8"DELETE FROM \"ユーザー情報\" WHERE rowid = ?", {c});
+  change_row(u8"UPDATE \"ユーザー情報\" SET \"よみ\" = 'z', \"よみ~fold\" = 'Z' WHERE rowid = ?", {a});
   cursor.move_next();
   ASSERT_FALSE(cursor.eof());
   EXPECT_EQ(cursor.bookmark(), a);
@@ -149,19 +166,18 @@
   for (int total : {60, 700}) {
     other_exec("BEGIN");
     for (; added < total; ++added) {
-      char row[96];
-      std::snprintf(row, sizeof row, u8"INSERT INTO \"ユーザー情報\" (\"ユーザー名\", \"よみ\") VALUES ('u%d', 'r%04d')",
-                    added, added);
-      other_exec(row);
+      change_row(u8"INSERT INTO \"ユーザー情報\" (\"ユーザー名\", \"よみ\") "
+                 u8"VALUES ('u' || ?1, printf('r%04d', ?1))",
+                 {long_value(added)});
     }
     other_exec("COMMIT");
     Cursor c(*db_, Query{users_, nullptr, {SortKey{reading_}}});
     std::vector<int64_t> ids;
     for (int i = 0; i < 12 && !c.eof(); ++i, c.move_next()) ids.push_back(c.bookmark());
     // A row already listed moves to the end of the order, an unlisted one too.
-    other_exec(u8"UPDATE \"ユーザー情報\" SET \"よみ\" = 'zz' || rowid, \"よみ~fold\" = 'ZZ' || rowid WHERE rowid = " +
-               std::to_string(ids.back()));
-    other_exec(u8"UPDATE \"ユーザー情報\" SET \"よみ\" = 'zy' || rowid, \"よみ~fold\" = 'ZY' || rowid "
+    change_row(u8"UPDATE \"ユーザー情報\" SET \"よみ\" = 'zz' || rowid, \"よみ~fold\" = 'ZZ' || rowid WHERE rowid = ?",
+               {ids.back()});
+    change_row(u8"UPDATE \"ユーザー情報\" SET \"よみ\" = 'zy' || rowid, \"よみ~fold\" = 'ZY' || rowid "
                u8"WHERE rowid = (SELECT max(rowid) FROM \"ユーザー情報\")");
     for (; !c.eof(); c.move_next()) ids.push_back(c.bookmark());
     std::vector<int64_t> sorted = ids;
